TraceMessageBuffer::read() returns -1 as soon as the device fails, even while records from earlier reads still wait to be fetched, for example after an exception. A caller that stops on -1 loses them. Waiting records should be offered first and the failure reported afterwards.

When the device fails for a reason other than its end or having nothing to deliver, `count` is still negative after the device has been asked, and `read()` returns -1 at once. It does so before it looks at `drained`, which says whether the bytes in the buffer have already been found to hold no whole record. The last statement of the function returns `waiting()` when nothing new came and `drained` is false, but a failing device never gets that far. The published contract promises a value above 0 if there is something to fetch, so the early return breaks it whenever bytes still wait because `getNextMessage()` has not yet returned false, as after an exception.

Simply ignoring the error while records wait is not enough. A socket may report an error only once, and then the caller would never learn of it. I therefore keep the error number in a member, `failure`, and hand it over through `errno` with -1 once `drained` is true. While it is pending, the device is not asked again, so a second error cannot overwrite the first. Refusing to touch the device at all while records wait would be another way, but it would also change the byte counts that callers get from a healthy device.

Suppose 46 bytes wait, `drained` is false and the device fails with `EIO`. Today the result is -1. With the change, `failure` becomes `EIO`, `count` becomes 0 and the call returns 46. After the caller has fetched until `getNextMessage()` returns false, the next `read()` returns -1 with `errno` set to `EIO`. If `drained` is already true when the failure arrives, for instance with an empty buffer or with 10 bytes of an unfinished record, the same call still returns -1 with the same `errno`.

Handing the failure over also clears it, so the `read()` after that asks the device again, as it does now. One consequence is that a postponed failure is reported only when the caller next calls `read()`. If the descriptor is no longer ready by then, that may take until the caller's next wakeup, so it has to be checked how the receive loop waits. A test should leave a good record behind a malformed one, make the device fail, and pin down the positive result, the record and then -1 with the original `errno`. A second test should cover the immediate -1 when nothing is left to fetch.

@@ -69,6 +69,7 @@
     bool searching = false;        ///< the bytes at `next` are known to be no record; their reason was reported
     bool drained = true;           ///< what waits was looked at and is no whole record
     bool ended = false;            ///< the device is at its end
+    int failure = 0;               ///< errno of a failed read, kept until everything is fetched; 0 if there is none
     bool endReported = false;
     bool quiet = false; ///< the descriptor is the replacement
 };
@@ -89,7 +90,7 @@
 {
     compact();
     ssize_t count = 0;
-    if (!ended && room() > 0) {
+    if (!ended && failure == 0 && room() > 0) {
         count = receive();
         ended = count == 0 || (count < 0 && errno == ECONNRESET);
         if (ended || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
@@ -97,15 +98,22 @@
         }
     }
     if (count < 0) {
-        return -1;
+        failure = errno;
+        count = 0;
     }
     last += count;
     drained = waiting() == 0 || (drained && count == 0);
+    // What came before the failure is fetched first. Then the failure is told once, and the next read asks the
+    // device again.
+    if (failure != 0 && drained) {
+        errno = std::exchange(failure, 0);
+        return -1;
+    }
     if (ended && drained) {
         finish(deviceName);
     }
     // A user that was kept from fetching everything, by an exception for example, comes back for the rest even if
-    // the device stays silent from now on.
+    // the device stays silent from now on or has failed.
     return static_cast<int>(count == 0 && !drained ? waiting() : static_cast<size_t>(count));
 }
 
